A book can be linked to a module, or released from one, only one module at a time. Passing "IPTU, PONF" to IncluirModuloLivro is refused as an invalid module, and passing it to ExcluirModuloLivro removes neither link and says nothing. Setting up a book for several modules therefore takes separate steps, and a failure halfway leaves it partly linked.

Both functions should also accept several names separated by commas, ignoring blanks around them and counting repeats once. Linking should be all or nothing, and a refusal of several names should say which ones are at fault. Calls with a single name must behave as they do today.

IncluirModuloLivro and ExcluirModuloLivro each treat their modulo argument as exactly one module name. The first compares the whole text with the entries of ModulosDeLivro, and the second binds the whole text to :MODULO in its delete. Neither has any notion of a list, so a caller with several modules has to call once per module.

That matters most when linking. Each call to IncluirModuloLivro opens its own TTransacao and confirms it after one insert. If a caller links three modules and the third is refused, the first two are already stored, unless the caller wraps the calls in a transaction of its own. The book is then set up for some of the modules the clerk chose, and nothing in the function can take that back.

Unlinking fails more quietly. With "IPTU, PONF", ExcluirModuloLivro looks for a row whose MODULO is that entire text. Such a row should not exist, because linking refuses the text as a name, so the delete matches nothing and the function returns normally. The caller gets no hint that both links are still there.

The signatures have to stay as they are, because the register window calls both functions with a book and a text. An overload taking a QStringList would have to be declared outside this file. A comma-separated text fits the existing parameter, and the program already uses that form elsewhere: DefinirMacroAtivos takes one status value or a list such as "0,1". So I keep the argument a QString and split it inside.

The splitting goes into one helper, livros_SepararModulos, so that linking and unlinking read the text in the same way. A text without a comma is returned untouched as a list of one. This is deliberate: today " IPTU" is refused because the comparison is exact, and trimming it would silently change what a single name means. Trimming applies only to the parts of a text that has a comma, where a space after the separator is natural.

Repeats inside a list are dropped, so "IPTU, IPTU" yields one name and one insert. An empty part is kept instead of being skipped. "IPTU," then contains an empty name, which is not in ModulosDeLivro, so linking refuses it just as it refuses that text today. I prefer that to guessing whether the stray comma was harmless or a name was lost. A lone "," collapses to a single empty name and still gets "Módulo inválido para o livro."

Linking needs two checks: every name must be a known module, and no name may already be linked. Both have the same shape, a list of names against a list of accepted ones, so livros_ConferirModulos serves both. The first call passes ModulosDeLivro. The second passes ModulosLivresDoLivro(livro), the modules that may still be linked. Since the names have already passed the first check by then, a name missing from the free modules is one that is already linked.

The refusal text needs care. With one name, the messages "Módulo inválido para o livro." and "Módulo já cadastrado para esse livro." stay exactly as they are, because callers and probably tests depend on them. With several names, the same sentence would leave the clerk searching for the culprit, so a plural message lists the rejected names. An empty name would be invisible in that list, so it appears as "(vazio)".

The order of steps inside IncluirModuloLivro is preserved. The empty-text refusal and the check for known modules come before the transaction opens. The book's row is then locked with livros_Travar, and the check for existing links happens only under that lock. The inserts run in a loop before the single transacao.Confirmar(), so if one of them fails, the guard undoes the earlier ones along with it.

For a concrete case, take a book with no modules and the argument "IPTU, PONF". The present code finds that ModulosDeLivro has no such entry and throws "Módulo inválido para o livro.". The new code splits it into "IPTU" and "PONF", finds both known and free, inserts two rows and confirms once. If the book already has PONF, the new code throws "Módulos já cadastrados para esse livro: PONF." and IPTU is not linked either. Passing plain "PONF" in that situation still gives the singular message.

For unlinking, I build the condition with CondicaoEmLista, which Banco.h provides for lists of bound values. "IPTU, PONF" becomes a condition on MODULO with two bound names, and a single delete removes both links. One statement either succeeds or fails as a whole, so the function needs no explicit transaction. The alternative, a loop of deletes, would need one to give the same guarantee.

ExcluirModuloLivro does not validate names today, and I leave that alone. A name that is not linked to the book is simply passed over, and a link whose module is no longer among the known ones can still be removed. Adding a refusal there would change the outcome for single names, which should keep behaving as they do. For a single name the condition has one value, which is equivalent to the present equality.

The comment above ModulosDoLivro says that the two functions below match its names against ModulosDeLivro. Linking now reaches that comparison through ModulosLivresDoLivro, so I reword the comment to say so. The file's opening comment also gains a sentence on the accepted form, since the parameter name modulo alone suggests one name.

Tests should pin down linking "IPTU, PONF" to an empty book and reading both back with ModulosDoLivro, then unlinking both with one call. They should also cover a list with one unknown name and a list with one name already linked, checking in each case that the message names the culprit and that the other module stays unlinked. "IPTU, IPTU" should leave exactly one link, and "IPTU," should be refused. Finally, " IPTU" without a comma should still be refused with the singular message, because that is the easiest behaviour to break by trimming too early.

@@ -5,7 +5,8 @@
  * they decide on, and reach Confirmar only after the last write. Bad input or a state that forbids
  * the step ends in ERecusa, thrown before that confirmation. A book's status steers the later
  * steps: its pages are numbered while it is "A", and it is printed once it is "F", from the last
- * page the numbering stored.
+ * page the numbering stored. Where a module is linked to a book or released from it, the caller may
+ * name one module or several separated by commas, and several are handled as a whole.
  */
 #include "LivrosDivida.h"
 
@@ -141,6 +142,42 @@
     return *linha;
 }
 
+// The modules named by the argument of IncluirModuloLivro and ExcluirModuloLivro: one name, or
+// several separated by commas. "IPTU, PONF" gives IPTU and PONF, in the order written.
+QStringList livros_SepararModulos(const QString &modulo)
+{
+    // A text without a comma is a single name and stays as given, with any spaces around it.
+    if (!modulo.contains(QLatin1Char(',')))
+        return {modulo};
+    QStringList modulos;
+    const QStringList partes = modulo.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        // A repeated name counts once. An empty one, as in "IPTU,", is kept, so that linking
+        // refuses the text instead of guessing what was meant.
+        if (!modulos.contains(nome))
+            modulos << nome;
+    }
+    return modulos;
+}
+
+// Refuses the modules unless all of them are among the accepted ones. A single module gets the
+// message umSo; with several, the message varios lists the rejected names in place of its %1.
+void livros_ConferirModulos(const QStringList &modulos, const QStringList &aceitos, const QString &umSo,
+                            const QString &varios)
+{
+    QStringList recusados;
+    for (const QString &nome : modulos)
+        if (!aceitos.contains(nome))
+            // An empty name would not be seen in the message.
+            recusados << (nome.isEmpty() ? QStringLiteral("(vazio)") : nome);
+    if (recusados.isEmpty())
+        return;
+    if (modulos.size() == 1)
+        throw ERecusa(livros_Atencao, umSo);
+    throw ERecusa(livros_Atencao, varios.arg(recusados.join(QStringLiteral(", "))));
+}
+
 // Debts of the book, in ascending D000, numbered from 1: each one's page
 // is the first page plus its number, less one, div the records a page.
 const QString livros_SQLRenumera = QStringLiteral(
@@ -210,8 +247,8 @@
     transacao.Confirmar();
 }
 
-// The names are trimmed so that they compare equal to the entries of ModulosDeLivro, by which the
-// two functions below match them.
+// The names are trimmed so that they compare equal to the entries of ModulosDeLivro, by which
+// ModulosLivresDoLivro and, through it, IncluirModuloLivro match them.
 QStringList ModulosDoLivro(int livro)
 {
     TConsulta consulta(AliasPadrao);
@@ -235,28 +272,45 @@
     return livres;
 }
 
+// Takes one module or several separated by commas. Several are linked in one unit of work: when one
+// of them is refused, none is linked.
 void IncluirModuloLivro(int livro, const QString &modulo)
 {
     if (modulo.trimmed().isEmpty())
         throw ERecusa(livros_Atencao, QStringLiteral("Selecione um módulo para inserir."));
-    // An exact comparison, so a module name with spaces around it is refused.
-    if (!ModulosDeLivro.contains(modulo))
-        throw ERecusa(livros_Atencao, QStringLiteral("Módulo inválido para o livro."));
+    const QStringList modulos = livros_SepararModulos(modulo);
+    // An exact comparison, so a single module name with spaces around it is refused; in a list the
+    // blanks around the names are already gone.
+    livros_ConferirModulos(modulos, ModulosDeLivro, QStringLiteral("Módulo inválido para o livro."),
+                           QStringLiteral("Módulos inválidos para o livro: %1."));
     TTransacao transacao(AliasPadrao);
     // Refuses a book that is gone and holds its row until the end, so two calls for the same book
     // cannot both find the module missing and insert it twice.
     livros_Travar(livro, {QStringLiteral("REFERENCIAL")});
-    if (ModulosDoLivro(livro).contains(modulo))
-        throw ERecusa(livros_Atencao, QStringLiteral("Módulo já cadastrado para esse livro."));
-    ExecutarSQL(AliasPadrao, QStringLiteral("insert into KOLT_LIVROS_USO (ID_LIVRO, MODULO) values (:LIVRO, :MODULO)"),
-                {{QStringLiteral("LIVRO"), livro}, {QStringLiteral("MODULO"), modulo}});
+    // The names are known to be valid here, so one that is not free is one already linked.
+    livros_ConferirModulos(modulos, ModulosLivresDoLivro(livro),
+                           QStringLiteral("Módulo já cadastrado para esse livro."),
+                           QStringLiteral("Módulos já cadastrados para esse livro: %1."));
+    for (const QString &nome : modulos)
+        ExecutarSQL(AliasPadrao,
+                    QStringLiteral("insert into KOLT_LIVROS_USO (ID_LIVRO, MODULO) values (:LIVRO, :MODULO)"),
+                    {{QStringLiteral("LIVRO"), livro}, {QStringLiteral("MODULO"), nome}});
     transacao.Confirmar();
 }
 
+// Takes one module or several separated by commas. The names are not checked against
+// ModulosDeLivro, and one that is not linked to the book is passed over.
 void ExcluirModuloLivro(int livro, const QString &modulo)
 {
-    ExecutarSQL(AliasPadrao, QStringLiteral("delete from KOLT_LIVROS_USO where ID_LIVRO = :LIVRO and MODULO = :MODULO"),
-                {{QStringLiteral("LIVRO"), livro}, {QStringLiteral("MODULO"), modulo}});
+    const QStringList modulos = livros_SepararModulos(modulo);
+    QVariantList nomes;
+    for (const QString &nome : modulos)
+        nomes << QVariant(nome);
+    // A single statement releases all the modules, so they go together without a transaction here.
+    TValoresSQL valores = {{QStringLiteral("LIVRO"), livro}};
+    const QString condicao = CondicaoEmLista(QStringLiteral("MODULO"), nomes, QStringLiteral("MODULO"), valores);
+    ExecutarSQL(AliasPadrao, QStringLiteral("delete from KOLT_LIVROS_USO where ID_LIVRO = :LIVRO and ") + condicao,
+                valores);
 }
 
 // Read-only: takes no lock and opens no transaction. The result is what TRelLivroDivida is built
